The XML parsing benchmark always measures the same two sizes: a tracking document of 10 MB and a manifest of 2,000 SCOs. Seeing how our parser compares with pugixml on a smaller or larger document means changing the source and rebuilding. Let the person running the benchmark choose both sizes on the command line, with `--tracking_mb=N` and `--manifest_scos=N`. Without these options the sizes stay as they are today. A size that is not a whole number within a sensible range should stop the program with a clear message and exit code 1, before any document is built.

The two document sizes are literals inside the functions that hold the texts. `Tracking()` passes `10 * 1024 * 1024` to `TrackingDocument`, and `Manifest()` passes `2000` to `ManifestDocument`. Each result lives in a function-level static, so it is built on the first call and shared after that. Nothing outside those two lines can influence the size, which means that a question about scaling, for instance whether the ratio holds for a 1 MB tracking file, can only be answered by rebuilding.

The command line offers no way around this. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. If I pass `--tracking_mb=1` today, the argument survives `Initialize`, is reported as unrecognized, and the program returns 1. The new options therefore have to be removed from `argv` between those two calls. That order also leaves the library's own flag handling first, and a mistyped option still reaches the library's check.

I keep the sizes in two variables, `tracking_mb` and `manifest_scos`, initialised to 10 and 2000, and let the two functions read them. The statics stay as they are. This is safe because the first call of either function is the `printf` in `main`, after the options are read, and the functions are given to the benchmarks as pointers, not called at registration. The comment on the variables has to state that they are set before the first call, since a later change would have no effect.

The library's own alternative would be to register each benchmark with a range of size arguments. I decide against it, because a size argument becomes part of a benchmark's name, and `RatioReporter` looks up times by exact name and skips a ratio whose time it does not find. Every ratio registration would then have to follow the sizes. Changing only the text behind the existing captures leaves names such as `ParseOurs/tracking` intact, so the ratios are still found.

Environment variables would be less work to read, but they are easy to leave set by accident, and a benchmark with a silently different input is worse than an inflexible one. An explicit option is visible in the command that was run. The line that prints both byte counts already records the actual sizes in the output, so it needs no change.

The options are whole numbers with a lower bound of 1 and an upper bound each: 1024 for megabytes and 100,000 for SCOs. The upper bounds catch a slip such as giving bytes where megabytes are expected, which would otherwise try to build an enormous string. The megabyte count is converted to `size_t` before the multiplication, so 1024 gives 1,073,741,824 without passing through `int` arithmetic. I read the number with `std::from_chars` and require that it consumes the whole argument, because `atoi` would accept `5x` as 5 and turn `abc` into 0.

Take `--tracking_mb=1 --manifest_scos=5000`. Today both arguments are reported as unrecognized and the program exits with 1. With the options in place, `TrackingDocument` receives 1,048,576 instead of 10,485,760 and `ManifestDocument` receives 5000 instead of 2000, and neither argument reaches the library's check. With `--tracking_mb=0` or `--tracking_mb=5x`, the program prints the argument and the range from 1 to 1024 on `stderr`, then returns 1 before either text is generated. If an option is given twice, the last value counts, as is usual for command lines.

Two comments in the manifest builder depend on the fixed count. One says that 666 of the 2,000 items get a mastery score, which is true only for the default, so it has to say so. The other says that the folder number is padded to four digits. The new upper bound allows numbers above 9999, for which `%04d` simply writes all the digits. The longest name, `SCO_100000`, is ten characters and fits the 16-byte `folder` buffer. The header comment also needs to describe 10 MB as a default and name both options.

One thing remains a matter of interpretation. A target ratio given to the reporter is printed whatever the document size, and the target for the tracking document was probably chosen with 10 MB in mind. I leave it alone, since the printed byte counts show which size a ratio belongs to, and a ratio at another size is still useful next to it.

A check of this should pin down that a run without options builds the texts from 10 MB and 2,000 SCOs, exactly as now. It should also cover both accepted limits, the values just outside them, an empty value such as `--manifest_scos=`, and trailing characters. Finally, an unknown option given together with a valid one should still be rejected by the library, which shows that only the two known options are taken out of `argv`.

@@ -1,13 +1,21 @@
 // Parsing speed of the XML document against pugixml, on two documents generated in memory: a
-// tracking document of many sessions (about 10 MB) and a course manifest of many SCOs. Both are
+// tracking document of many sessions and a course manifest of many SCOs. Both are
 // laid out as the program writes or meets them: TAB indentation, CR LF line ends, CDATA values.
 // At the end the CPU time of ours over pugixml's is printed for each document.
+//
+// Besides the options of the benchmark library, the program takes the sizes of the documents:
+//   --tracking_mb=N     the tracking document has about N MB (1 to 1024, by default 10)
+//   --manifest_scos=N   the manifest has N SCOs (1 to 100000, by default 2000)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/xml_document.h"
@@ -91,7 +99,7 @@
   out += "\t<organizations default=\"ORG-1\">\r\n\t\t<organization identifier=\"ORG-1\">\r\n";
   out += "\t\t\t<title>Cours d'essai</title>\r\n";
   // Every third item (i = 3, 6, 9 and so on) gets a mastery score, which makes 666 of the 2,000
-  // items built by Manifest().
+  // items that Manifest() builds by default.
   for (int i = 1; i <= scos; ++i) {
     const std::string n = std::to_string(i);
     out += "\t\t\t<item identifier=\"ITEM-" + n + "\" identifierref=\"RES-" + n +
@@ -106,7 +114,7 @@
   for (int i = 1; i <= scos; ++i) {
     const std::string n = std::to_string(i);
     char folder[16];
-    // Pads the number to four digits, so i = 7 gives SCO_0007.
+    // Pads the number to four digits, so i = 7 gives SCO_0007; above 9999 all digits are kept.
     std::snprintf(folder, sizeof folder, "SCO_%04d", i);
     out += "\t\t<resource identifier=\"RES-" + n + "\" type=\"webcontent\" adlcp:scormtype=\"sco\" "
            "href=\"" + folder + "/index.htm\">\r\n";
@@ -124,15 +132,21 @@
   return out;
 }
 
+// The sizes of the two documents. TakeSizeOptions sets them from the command line, before the
+// first call of Tracking() or Manifest(); a later change would have no effect.
+int tracking_mb = 10;
+int manifest_scos = 2000;
+
 // Built once on the first call and then shared. main calls it before any benchmark runs, so
 // generating the text never falls inside a timing.
 const std::string& Tracking() {
-  static const std::string text = TrackingDocument(10 * 1024 * 1024);
+  static const std::string text =
+      TrackingDocument(static_cast<size_t>(tracking_mb) * 1024 * 1024);
   return text;
 }
 
 const std::string& Manifest() {
-  static const std::string text = ManifestDocument(2000);
+  static const std::string text = ManifestDocument(manifest_scos);
   return text;
 }
 
@@ -168,10 +182,51 @@
 BENCHMARK_CAPTURE(ParseOurs, manifest, Manifest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParsePugixml, manifest, Manifest)->Unit(benchmark::kMillisecond);
 
+struct SizeOption {
+  std::string_view prefix;
+  int* value;
+  int max;
+};
+
+// Reads the size options and takes them out of argv, leaving every other argument in its order.
+// False, after a message, when a size is not a whole number from 1 to the option's maximum.
+bool TakeSizeOptions(int* argc, char** argv) {
+  const SizeOption options[] = {
+      {"--tracking_mb=", &tracking_mb, 1024},
+      {"--manifest_scos=", &manifest_scos, 100000},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeOption* option =
+        std::find_if(std::begin(options), std::end(options), [&](const SizeOption& candidate) {
+          return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+        });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    // The number must reach to the end of the argument, so "5x" is refused.
+    const auto [stop, error] =
+        std::from_chars(argument.data() + option->prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > option->max) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                   option->max);
+      return false;
+    }
+    *option->value = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("tracking document: %zu bytes, manifest: %zu bytes\n", Tracking().size(),
               Manifest().size());
